The palette export tests are too narrow. The round trip through the export formats uses a single 20-colour palette written to disk, and its checks have that size built in. Exporting to a stream, a stream that runs full and a folder that does not exist are untested, although the palette header promises a result for each. Please cover several palette sizes, including RIFF files exactly as long as an ACT file. Also check that picture exports read back as the swatch, and that an exported game palette loads as one. Existing checks must stay at least as strict.

The export round trip builds `Palette(20)`, writes it in each format of `PaletteFormats()` and reads the file back. Twenty is written into everything that follows: the expected count is 16 for Duke, 32 for GIF and 20 otherwise, the ACT trailer is compared with 20, and the RIFF size fields are compared through their low bytes. So the test shows that one palette works and says little about any other size.

Some sizes are more interesting than 20. A RIFF palette takes 24 bytes of header plus four per colour, so 186 colours give 768 bytes and 187 give 772. Both are also lengths of an ACT palette. The header documents that RIFF is tried before ACT, and the import table already has a similar case, a RIFF file of 48 bytes, the length of a game palette. I want both ACT lengths in that table, and I also want to see them produced by the real exporter.

For the import rows I work the values out by hand. In the 186-colour file the last entry is 185: red is 1850 modulo 256, which is 58, green is 70 and blue is 185. On the 6-bit scale these become 14, 17 and 46, and on the Duke scale 15, 19 and 50. With 187 colours the last entry is 68, 69, 186, which gives 17, 17, 46 and then 19, 19, 50. If the reader took such a file for an ACT palette, both the colour count and these values would be wrong.

`IsRIFFPaletteFile` is declared as its own test for the four-letter mark and a size field equal to the file size minus 8, so I check it directly. A correct file passes, one extra byte breaks the size rule, and a changed first letter breaks the mark. Plain data of 48, 768 and 772 bytes must fail too, because length alone must not be enough.

For the round trip I choose a value-parameterized test instead of another loop around the body. Each size then shows up as a test of its own with its own temporary folder, a fatal assertion at one size does not hide the others, and the body keeps its shape. The sizes are 16, 17, 20, 186, 187 and 255. Sixteen fills a game palette exactly, and 17 is the first size that starts a second swatch row.

The expected count then needs a rule instead of three numbers. A Duke file always holds 16 colours, a GIF table grows to the next power of two, and the remaining formats keep the count. The present expression would demand 32 GIF colours for a 16-colour palette, whereas the power-of-two rule gives 16; for 20 colours both give 32. The comparison loop covers 16 colours for Duke and the whole palette for the others, which is safe because no size here is below 16.

The byte checks have to follow the size as well. With 186 colours the first RIFF size field is 760, which no longer fits the single byte that the present check looks at. I therefore read the header through `TBytesStream`, whose `ReadInt` and `ReadShort` are little-endian, and compare whole fields. For 20 colours that still means 96 and 84, so nothing gets weaker. I also compare the mark, the form name and the first colour as the fixed values 3, 2, 1, because a writer and a reader that swapped channels in the same way would otherwise agree with each other.

The ACT trailer stores its count with the high byte first. I stop at 255 colours in this test, so the high byte stays 0 and the expectation remains a plain list. Whether a full 256-colour ACT file needs a trailer at all is something I would have to check, and I do not want to guess it here. That size is still written in the comparison of streams with files.

The header says that the stream overload of `WritePaletteFile` writes the same bytes as the path overload. I test exactly that, for 256, 20, 3 and 1 colours in every listed format. All sizes go to the same file per format, largest first, so a RIFF file of 1048 bytes is followed by one of 104. Leftover bytes from the longer file would make the comparison fail. The three palette encoders are compared with the stream output in the same place.

The failure result also needs a stream that can fail. `TBytesStream` grows as needed, so I derive a small stream from it that accepts a fixed number of bytes and then writes short. I compute the room from the position and not from the size, so a writer that goes back to fill in a field is still treated fairly.

I try three amounts of room per format: none, half, and one byte less than the full export. The last is the most telling. A 20-colour RIFF export needs 104 bytes, so with 103 only the final byte is refused, and a writer that checks its stream too early would still report success. With exactly enough room the export has to succeed with identical bytes, which shows that the stream itself does not cause the failures. Writing into a folder that does not exist covers the same promise for paths.

The swatch test looks at the bitmap's depth and height but never decodes a written picture. I let it read BMP, PNG and GIF back, both from `WritePaletteSwatch` and from the general export, and compare size, every pixel index and every palette colour. The colour table may be longer than the palette, as with GIF, so I only require that it is not shorter. I also add 15, 17 and 255 colours: 15 still fits in 4 bits, 17 needs 8 bits and a second row, and 255 leaves one empty cell in the last row.

The few lines about the game palette at the end of the swatch test have little to do with swatches. I move them into a test of their own and compare all 48 bytes at several sizes instead of two. With 3 colours, byte 9 is still required to be 0, because entry 3 is expected to be three zeros. The same bytes then go through `LoadPaletteFile`, which is probably how such a file is put to use, and must give 16 opaque colours converted with `DukeToEightBit`.

Finally, the file uses `std::min`, `std::pair`, strings and vectors without including their headers itself, and the new stream adds `std::max`. I include those headers directly, and I mention streams in the opening comment so that it describes what the tests cover. No production code has to change, since the expectations rest on documented behaviour or on results that other checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the 8-bit, 6-bit and Duke colour scales first, then what is built
- * on them: palettes that keep all three scales in step, the game palette, reading and writing
- * palette files, and sprite palettes. The scale tests compare each byte value with a formula
- * written out here and with a few fixed numbers, so later tests can state plain expected values.
+ * on them: palettes that keep all three scales in step, the game palette, reading palette files,
+ * writing them to files and streams, and sprite palettes. The scale tests compare each byte value
+ * with a formula written out here and with a few fixed numbers, so later tests can state plain
+ * expected values.
  * Game palette, settings, game folder and log are shared by the whole process, so tests that
  * change them reset them.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -281,6 +286,9 @@
       {"RIFF", Riff("PAL data", 4, 4), 4, 3, {30, 252, 3}, {7, 62, 1}, {8, 67, 2}},
       {"RIFF, 300 colours", riff300, 256, 255, {0xF6, 0, 255}, {61, 0, 63}, {66, 1, 68}},
       {"RIFF of 48 bytes", riff48, 6, 5, {50, 250, 5}, {12, 62, 1}, {13, 67, 2}},
+      // As long as the two kinds of ACT palette: here too RIFF comes first.
+      {"RIFF of 768 bytes", Riff("PAL data", 186, 186), 186, 185, {58, 70, 185}, {14, 17, 46}, {15, 19, 50}},
+      {"RIFF of 772 bytes", Riff("PAL data", 187, 187), 187, 186, {68, 69, 186}, {17, 17, 46}, {19, 19, 50}},
       {"BMP of 768 bytes", bmp768, 2, 1, {60, 50, 40}, {15, 12, 10}, {17, 13, 11}, 0xFF000000},
       {"RIFF, wrong form", Riff("PAL date", 4, 4), -1, 0, {}, {}, {}},
       {"RIFF, count beyond the data", riffShort, -1, 0, {}, {}, {}},
@@ -308,6 +316,29 @@
   EXPECT_FALSE(ReadPaletteFile(MakeTempDir() + "missing.act"));
 }
 
+TEST(PaletteImport, RiffIsKnownByItsMarkAndSizeField) {
+  std::string path = MakeTempDir() + "in.pal";
+  for (int colours : {1, 6, 186, 187, 256}) {
+    const std::vector<uint8_t> good = Riff("PAL data", static_cast<uint16_t>(colours), colours);
+    WriteFile(path, good);
+    EXPECT_TRUE(IsRIFFPaletteFile(path)) << colours;
+    // One byte more, and the size field is no longer the file size minus 8.
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    WriteFile(path, longer);
+    EXPECT_FALSE(IsRIFFPaletteFile(path)) << colours;
+    std::vector<uint8_t> unmarked = good;
+    unmarked[0] = 'X';
+    WriteFile(path, unmarked);
+    EXPECT_FALSE(IsRIFFPaletteFile(path)) << colours;
+  }
+  // A length that a RIFF palette can have is not enough.
+  for (size_t size : {48u, 768u, 772u}) {
+    WriteFile(path, Ramp(size));
+    EXPECT_FALSE(IsRIFFPaletteFile(path)) << size;
+  }
+}
+
 TEST(PaletteImport, A768BytePaletteSaysWhichReadingItTook) {
   std::vector<uint8_t> dark(768, 63), bright(768, 63);
   bright[0] = 200;
@@ -354,8 +385,42 @@
   return p;
 }
 
-TEST(PaletteExport, EveryFormatRoundTrips) {
-  auto p = Palette(20);
+// Takes a fixed number of bytes and then writes short, like a disk that runs full.
+class TFullStream : public TBytesStream {
+ public:
+  explicit TFullStream(int64_t room) : fRoom(room) {}
+  // Counted from the position, so going back to fill in a field costs no room.
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TBytesStream::Write(buffer, std::min(count, std::max<int64_t>(fRoom - Pos(), 0)));
+  }
+
+ private:
+  int64_t fRoom;
+};
+
+// The bytes that the stream writer gives for the format.
+std::vector<uint8_t> Exported(const TPalette& palette, TPaletteFormat format) {
+  TBytesStream out;
+  EXPECT_TRUE(WritePaletteFile(palette, format, out));
+  return out.Bytes();
+}
+
+// How many colours a file of the format holds when a palette of count colours was written.
+int FileColours(TPaletteFormat format, int count) {
+  if (format == TPaletteFormat::Duke) return 16;
+  if (format != TPaletteFormat::GIF) return count;
+  // A GIF colour table holds a power of two colours.
+  int size = 2;
+  while (size < count) size *= 2;
+  return size;
+}
+
+// The parameter is the number of colours, from 16 to 255.
+class PaletteExportSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaletteExportSizes, EveryFormatRoundTrips) {
+  const int count = GetParam();
+  auto p = Palette(count);
   std::string dir = MakeTempDir();
   for (const auto& f : PaletteFormats()) {
     // Each name joins the command-line name and the extension; the checks after the loop open
@@ -364,11 +429,11 @@
     ASSERT_TRUE(WritePaletteFile(*p, f.format, path)) << f.name;
     TPalettePtr back = ReadPaletteFile(path);
     ASSERT_TRUE(back) << f.name;
-    // A GIF colour table holds a power of two colours.
-    int expected = f.format == TPaletteFormat::Duke ? 16 : f.format == TPaletteFormat::GIF ? 32 : 20;
-    EXPECT_EQ(back->ColorCount, expected) << f.name;
-    ASSERT_GE(back->ColorCount, f.format == TPaletteFormat::Duke ? 16 : 20) << f.name;
-    for (int i = 0; i < (f.format == TPaletteFormat::Duke ? 16 : 20); ++i) {
+    EXPECT_EQ(back->ColorCount, FileColours(f.format, count)) << f.name;
+    // The colours that come from the palette; no size here is below 16.
+    const int stored = f.format == TPaletteFormat::Duke ? 16 : count;
+    ASSERT_GE(back->ColorCount, stored) << f.name;
+    for (int i = 0; i < stored; ++i) {
       // Duke files are compared on their own scale because 8-bit values are rounded there: the red
       // 3 of colour 0 is stored as 2 and reads back as 4.
       if (f.format == TPaletteFormat::Duke) {
@@ -381,24 +446,53 @@
   EXPECT_EQ(ReadFile(dir + "duke.PAL").size(), 48u);
   auto act = ReadFile(dir + "act.ACT");
   ASSERT_EQ(act.size(), 772u);
-  // The trailer holds the count 20, high byte first, then two 0xFF bytes.
-  EXPECT_EQ(std::vector<uint8_t>(act.begin() + 768, act.end()), (std::vector<uint8_t>{0, 20, 0xFF, 0xFF}));
+  // The trailer holds the count, high byte first (0 for all sizes here), then two 0xFF bytes.
+  EXPECT_EQ(std::vector<uint8_t>(act.begin() + 768, act.end()),
+            (std::vector<uint8_t>{0, static_cast<uint8_t>(count), 0xFF, 0xFF}));
   auto riff = ReadFile(dir + "riff.PAL");
-  ASSERT_EQ(riff.size(), 20u * 4 + 24);
-  // The file is 104 bytes long. The first size field leaves out the 8 bytes up to its own end,
-  // giving 96, and the inner one covers the 4 bytes of version and count plus the colours, giving
-  // 84. Both fit in the low byte checked here.
-  EXPECT_EQ(riff[4], 20 * 4 + 16);
-  EXPECT_EQ(riff[16], 20 * 4 + 4);
-  EXPECT_EQ(riff[20], 0);
-  EXPECT_EQ(riff[21], 3);
-  EXPECT_EQ(riff[22], 20);
+  ASSERT_EQ(riff.size(), static_cast<size_t>(count) * 4 + 24);
+  // With 20 colours the file is 104 bytes long. The first size field leaves out the 8 bytes up to
+  // its own end, giving 96, and the inner one covers the 4 bytes of version and count plus the
+  // colours, giving 84. From 60 colours on the fields no longer fit in one byte.
+  const uint32_t size = static_cast<uint32_t>(riff.size());
+  TBytesStream head(riff);
+  EXPECT_EQ(head.ReadString(4), "RIFF");
+  EXPECT_EQ(head.ReadInt(), size - 8);
+  EXPECT_EQ(head.ReadString(8), "PAL data");
+  EXPECT_EQ(head.ReadInt(), size - 20);
+  EXPECT_EQ(head.ReadByte(), 0);
+  EXPECT_EQ(head.ReadByte(), 3);
+  EXPECT_EQ(head.ReadShort(), count);
+  // Colour 0 in plain numbers: a writer and a reader that swap channels alike would still agree.
+  TVectorRGB first{head.ReadByte(), head.ReadByte(), head.ReadByte()};
+  EXPECT_EQ(first, (TVectorRGB{3, 2, 1}));
+}
+
+// 16 colours fill a game palette exactly, 17 start a second swatch row, and with 186 and 187 a
+// RIFF file is as long as the two kinds of ACT file.
+INSTANTIATE_TEST_SUITE_P(ColourCounts, PaletteExportSizes, ::testing::Values(16, 17, 20, 186, 187, 255));
+
+TEST(PaletteExport, StreamsGetTheSameBytesAsFiles) {
+  std::string dir = MakeTempDir();
+  // Largest first into one file per format, so a shorter export has to replace a longer one whole.
+  for (int count : {256, 20, 3, 1}) {
+    auto p = Palette(count);
+    for (const auto& f : PaletteFormats()) {
+      std::string path = dir + f.cliName + "." + f.extension;
+      ASSERT_TRUE(WritePaletteFile(*p, f.format, path)) << f.name << " " << count;
+      EXPECT_EQ(Exported(*p, f.format), ReadFile(path)) << f.name << " " << count;
+    }
+    EXPECT_EQ(Exported(*p, TPaletteFormat::Duke), EncodeDukePalette(*p)) << count;
+    EXPECT_EQ(Exported(*p, TPaletteFormat::ACT), EncodeACTPalette(*p)) << count;
+    EXPECT_EQ(Exported(*p, TPaletteFormat::RIFF), EncodeRIFFPalette(*p)) << count;
+  }
 }
 
 TEST(PaletteExport, SwatchShapesAndDepths) {
   struct {
     int colours, height, bits;
-  } cases[] = {{20, 16, 8}, {16, 8, 4}, {3, 8, 4}, {2, 8, 1}, {1, 8, 1}, {256, 128, 8}};
+  } cases[] = {{20, 16, 8}, {17, 16, 8}, {16, 8, 4}, {15, 8, 4},    {3, 8, 4},
+               {2, 8, 1},   {1, 8, 1},   {255, 128, 8}, {256, 128, 8}};
   // Height is 8 for each started row of 16 colours, and the bitmap takes the smallest of 1, 4 or 8
   // bits that holds the indexes: 2 colours fit in 1 bit, 3 need 4, 20 need 8.
   for (auto c : cases) {
@@ -423,15 +517,71 @@
     // negative one, hence the absolute value.
     int32_t height = static_cast<int32_t>(bytes[22] | bytes[23] << 8 | bytes[24] << 16 | bytes[25] << 24);
     EXPECT_EQ(std::abs(height), c.height) << c.colours;
-  }
+    // Read back, each picture format shows the swatch index for index in the palette's colours.
+    for (auto format : {TPaletteFormat::BMP, TPaletteFormat::PNG, TPaletteFormat::GIF}) {
+      SCOPED_TRACE(std::to_string(c.colours) + " colours, format " + std::to_string(static_cast<int>(format)));
+      TBytesStream direct;
+      ASSERT_TRUE(WritePaletteSwatch(*p, format, direct));
+      for (const auto& written : {direct.Bytes(), Exported(*p, format)}) {
+        TBytesStream in(written);
+        TIndexedImagePtr image = format == TPaletteFormat::BMP   ? LoadIndexedBMP(in)
+                                 : format == TPaletteFormat::PNG ? LoadIndexedPNG(in)
+                                                                 : LoadIndexedGIF(in, 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->fWidth, 128);
+        EXPECT_EQ(image->fHeight, c.height);
+        EXPECT_EQ(image->fPixels, swatch->fPixels);
+        // The table may be padded, but not cut.
+        ASSERT_GE(image->fColorTable.size(), p->RGB_Colors.size());
+        for (int i = 0; i < c.colours; ++i) EXPECT_EQ(image->fColorTable[i] & 0xFFFFFF, p->RGB_Colors[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(PaletteExport, GamePaletteLoadsAsOne) {
   // Only the first 16 colours reach a game palette; the rest of the 16 are black.
-  auto few = Palette(3);
-  auto duke = EncodeDukePalette(*few);
-  ASSERT_EQ(duke.size(), 48u);
-  // Byte 9 is the red of colour 3, the first one missing. Padding is 0, while a converted black
-  // would be 1.
-  EXPECT_EQ(duke[9], 0);
-  EXPECT_EQ(duke[3], few->Duke2Vectors[1].Red);
+  for (int count : {1, 3, 15, 16, 20, 256}) {
+    auto p = Palette(count);
+    auto duke = EncodeDukePalette(*p);
+    ASSERT_EQ(duke.size(), 48u) << count;
+    TBytesStream s(duke);
+    TColorTable table = LoadPaletteFile(s);
+    ASSERT_EQ(table.size(), 16u) << count;
+    for (int i = 0; i < 16; ++i) {
+      // Padding is 0, while a converted black would be 1.
+      TVectorRGB c;
+      if (i < count) c = p->Duke2Vectors[i];
+      EXPECT_EQ((TVectorRGB{duke[3 * i], duke[3 * i + 1], duke[3 * i + 2]}), c) << count << " " << i;
+      uint32_t rgb = static_cast<uint32_t>(DukeToEightBit(c.Red) << 16 | DukeToEightBit(c.Green) << 8 |
+                                           DukeToEightBit(c.Blue));
+      EXPECT_EQ(table[i], 0xFF000000u | rgb) << count << " " << i;
+    }
+  }
+}
+
+TEST(PaletteExport, AStreamThatRunsFullIsReported) {
+  auto p = Palette(20);
+  for (const auto& f : PaletteFormats()) {
+    const std::vector<uint8_t> bytes = Exported(*p, f.format);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // With one byte too few, only the very last one is refused.
+    for (int64_t room : {int64_t{0}, size / 2, size - 1}) {
+      TFullStream out(room);
+      EXPECT_FALSE(WritePaletteFile(*p, f.format, out)) << f.name << " " << room;
+    }
+    TFullStream enough(size);
+    EXPECT_TRUE(WritePaletteFile(*p, f.format, enough)) << f.name;
+    EXPECT_EQ(enough.Bytes(), bytes) << f.name;
+  }
+}
+
+TEST(PaletteExport, AMissingFolderIsReported) {
+  auto p = Palette(20);
+  std::string path = MakeTempDir() + "missing/out.";
+  for (const auto& f : PaletteFormats()) {
+    EXPECT_FALSE(WritePaletteFile(*p, f.format, path + f.extension)) << f.name;
+  }
 }
 
 // These tests change settings and the game folder, which other tests share. TearDown also runs
